The canvas display tests cover small presents and scrolling, but not Undo and Redo, which change the picture without the mouse. Please cover both at a magnified zoom, so that a window still showing the old picture after either command fails the tests.

The comment at the top of this test file states its scope: the canvas window shows the working image as exact zoom x zoom blocks, also after small presents and after a scroll. Undo and Redo are outside that scope. They matter because they replace the picture by command, with no mouse gesture presenting its own small rectangles, so they probably reach the window through a different repaint. If that repaint were lost, the strokes would stay on screen after Undo and the cases described there would not notice.

I add one case that draws with the existing Draw helper at zoom 4, calls OnEditUndo and then OnEditRedo on the view, and runs Idle after each so that pending painting happens. After each command, FirstMismatch on a fresh Shown grab must return an empty string. I call the view's handlers directly instead of going through a menu or key, because the subject is what the window shows, not how the command is routed.

That comparison is not enough alone. It sets the window against the working image, so an Undo that did nothing would leave both with the strokes and still match. I therefore also read the working image's pixel at column 3, row 2, where Draw starts its stroke. It must differ from the drawn value after Undo and equal it again after Redo. With the default black primary colour on a new white frame, I expect 0x000000 after drawing, 0xFFFFFF after Undo and 0x000000 after Redo. I compare against the recorded value, so the case does not depend on those exact colours. The mask 0xFFFFFF leaves out the top byte, which carries no colour.

One zoom is enough here, since the block size is not what this case is about; 4 makes each frame pixel a visible 4 x 4 block. The messages "after Undo" and "after Redo" tell which step left the window wrong. The opening comment has to name the two commands as well, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 // What the canvas window really shows, read back from the screen: the working image as exact
-// zoom x zoom blocks at the margins, also after small presents and after a scroll.
+// zoom x zoom blocks at the margins, also after small presents, a scroll, Undo and Redo.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -103,4 +103,27 @@
     }
 }
 
+// Undo and Redo change the picture without the mouse: the window follows both.
+TEST_F(CanvasMagnifyTest, UndoAndRedoShowThePictureTheyLeave) {
+    const auto strokeStart = [this] {  // the working image's pixel where Draw starts
+        const CBitmap& work = *View().m_pbmWork;
+        return reinterpret_cast<const QRgb*>(work.GetBits() + 2 * work.GetStride())[3] & 0xFFFFFF;
+    };
+    Start();
+    Frame().resize(900, 700);
+    Frame().show();
+    View().SetZoom(4);
+    Idle();
+    Draw();
+    const QRgb drawn = strokeStart();
+    View().OnEditUndo();
+    Idle();
+    EXPECT_NE(strokeStart(), drawn);
+    EXPECT_EQ(FirstMismatch(Shown()), "") << "after Undo";
+    View().OnEditRedo();
+    Idle();
+    EXPECT_EQ(strokeStart(), drawn);
+    EXPECT_EQ(FirstMismatch(Shown()), "") << "after Redo";
+}
+
 }  // namespace
